When the system refuses a new thread at the moment a run starts, the whole launcher aborts, with only a line on standard error. The player loses the window because of a shortage that may pass within seconds. A failed start of the runner thread should instead come back to the caller as an ordinary error that includes the system's cause. The page has already been told that the run is starting, so it should also receive a final, failed status. The launcher should keep running, no run should stay recorded, and a later start should be accepted again.

By the time `start_run` creates the runner thread, the run slot already records a kind and the page has received its "Starting" status. If the `std::thread` constructor throws `std::system_error`, the handler prints a line to standard error and calls `std::abort()`. Its comment gives the reason: only the runner would clear the recorded kind, so carrying on would refuse every later start. The reasoning is sound as far as it goes, but it treats a missing cleanup as a reason to end the process.

The handler also covers only one of the ways this statement can fail. Creating a thread copies the callable and its arguments into memory that the library allocates, so `std::bad_alloc` is possible as well. That exception is not a `std::system_error`, so it passes the handler and leaves `start_run`. If something further out catches it, the launcher survives with the kind still recorded, which is exactly the state the abort is meant to prevent.

The cure is to do in `start_run` what the runner would have done at its end: clear the slot and send the closing status. I put this in a small file-local helper, `abandon_run`, and call it from a handler that catches everything. After that an ordinary error can be returned, which also makes the opening comment's promise true here: an error returned from this function leaves no run recorded by the call. The function already returns `common::Result<>`, so callers need no new code.

Another way would be to keep the slot held until the thread exists, so that nobody could observe the claim before it is certain. The sink's contract does allow a sender to hold the slot. However, that would lengthen the hold on every successful start, and any sink that reacts to "Starting" by touching the slot would deadlock. Undoing the claim leaves the successful path's locking as it is and puts the extra work on the rare path.

Order matters inside the helper. It takes the slot, resets `stop_requested` and `active_kind`, and sends the status before the guard goes out of scope. The runner likewise holds the slot until its final status has been sent. A second caller therefore cannot claim the slot and send its own "Starting" status ahead of the failure report for the first run. A stop request that arrives between the claim and the failure is cleared too, so it cannot carry over to the next run.

The sink needs care. Today `emit` is moved into the `RunContext`, and the context is moved into the thread's arguments. When the constructor throws, those arguments are destroyed, so the handler would be left with a moved-from sink. I therefore copy `emit` into the context and keep the parameter usable. `EventSink` is a `std::function`, so one copy per run costs next to nothing. An empty sink is still legal, and the helper returns early for it once the slot is clear.

Sending the status can itself throw, for instance when memory is short. If that exception left the helper while the slot was held, the guard would mark the lock broken for good, which is worse than a lost event. The helper therefore builds and sends the status inside its own `try` and drops a failure there. The original cause is not lost, because the handler calls `common::current_exception_text` after the helper returns, when the outer exception is again the one being handled.

Take a play run on Linux where thread creation fails with "Resource temporarily unavailable". Under the present lines, standard error receives "The launcher could not start the runner thread: Resource temporarily unavailable" and the process aborts. Under the new lines, the page receives a `process-status` with `active` false, `failed` true and the message "Play could not be started", and `start_run` returns an error with that same text and cause. With `std::bad_alloc`, the present lines let the exception escape with the kind still recorded, whereas the new ones give the same failed status and an error ending in that exception's `what()`.

The standard error line goes away, since the returned error now carries its text, and the three headers that served the old handler go with it. Settings changes of a play run are applied before the claim and are not taken back. A test would have to make thread creation fail, perhaps through a process limit. It should then pin down the returned error, a last event with `active` false and `failed` true, an idle slot with no stop request, and a second start that is accepted. The existing runner tests should be unaffected, because a successful start sends the same events as before.

@@ -2,14 +2,12 @@
  * Starts a run: checks the configuration, prepares the command, settings and log, claims the slot
  * and hands everything to a detached runner thread. One hold covers the test for an active run and
  * the claim, so of two simultaneous callers only one gets through. An error returned from here
- * leaves no run recorded by this call; after the claim, the runner reports the end and clears the
- * slot.
+ * leaves no run recorded by this call. Once the runner thread exists, it reports the end and clears
+ * the slot; when the thread cannot be started, both are done here and the cause is returned as an
+ * error.
  */
 #include "process/runs.hpp"
 
-#include <cstdio>
-#include <cstdlib>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +19,31 @@
 #include "settings/path_checks.hpp"
 
 namespace process {
+
+namespace {
+
+// Ends a claimed run that got no runner thread: clears the slot and sends the final status, so the
+// page does not wait for a run that never began. The slot stays held until the status has been sent,
+// so it precedes every event of a later run. A failure to send it is dropped.
+void abandon_run(RunSlotLock& run_slot, const EventSink& emit, Kind kind) {
+    auto slot = hold_run_slot(run_slot);
+    slot->stop_requested = false;
+    slot->active_kind.reset();
+    if (!emit) return;
+    try {
+        ProcessStatus status;
+        status.kind = kind;
+        status.active = false;
+        status.failed = true;
+        status.message = fmt::format("{} could not be started", kind_label(kind));
+        emit("process-status", process_status_to_json(status));
+    } catch (...) {
+        // Leaving with an exception would mark the slot broken; the caller still returns the error
+        // that prevented the run.
+    }
+}
+
+}  // namespace
 
 common::Result<> start_run(const std::shared_ptr<RunSlotLock>& run_slot, EventSink emit, const std::string& data_dir,
                            settings::Config config, Kind kind, settings::SettingsChanges changes,
@@ -68,16 +91,18 @@
     // Sent before the thread exists, so it precedes the runner's own events.
     if (emit) emit("process-status", process_status_to_json(status));
 
-    RunContext context{std::move(status),   std::move(emit),  std::move(*log), std::move(config),
+    // The sink is copied: a failed thread start destroys the context, and the final status still has
+    // to be sent.
+    RunContext context{std::move(status),   emit,             std::move(*log), std::move(config),
                        std::move(*command), *runtime_folder,  run_slot,        kind,
                        std::move(services), std::move(launch)};
     try {
         std::thread(run_and_report, std::move(context)).detach();
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "The launcher could not start the runner thread: %s\n", e.what());
-        // The slot already records a kind that only the runner would clear, so going on would
-        // refuse every later start.
-        std::abort();
+    } catch (...) {
+        // The slot already records a kind and no runner exists to clear it, so going on without
+        // undoing the claim would refuse every later start.
+        abandon_run(*run_slot, emit, kind);
+        return common::fail(common::current_exception_text("The launcher could not start the runner thread"));
     }
     return {};
 }
